Asking the games page for more games makes the filter score the whole catalogue again and announce a new layout for the whole list, though the rows already shown keep their places. The further rows should arrive as rows inserted at the end, from scores already known. When the catalogue is reset, the filter first offers the new games by the old catalogue's scores and corrects itself afterwards. It should be right from its first announcement, and countChanged may then fire fewer times. The rows shown, their order, the totals and the pages already asked for stay as they are.

The filter works from a table, m_accepted, which holds a score for each source row that is shown and NotShown for the others. Two events go through that table more roughly than they need to: asking for another page, and a reset of the source. In both cases the final list is correct, but the way the proxy gets there is wasteful, and during a reset it is briefly wrong.

loadMore() raises m_limit by PageSize, then calls rebuild() and invalidate(). rebuild() clears m_accepted and calls scoreRow() for every row, although neither the search nor the switches have changed since the last call. The results of that last call are still in m_scores, because rebuild() stores each score there before it chooses the page.

The larger cost is invalidate(). It throws away the proxy's mapping and emits layoutChanged, which tells a view only that anything may have moved. A Qt Quick view probably answers that by building its delegates again, which is a poor reply to a user who has just scrolled to the end of the list. In fact nothing moves: the page is chosen in score order, and equal scores are taken in row order, so a larger limit only adds rows behind the ones already shown.

So loadMore() can extend the table in place and call invalidateFilter() instead. That function asks filterAcceptsRow() again for the rows and reports the difference as removed and inserted rows. It does not sort the rows it keeps again, which is safe here because their scores are untouched and their relative order holds. For a new search the scores of kept rows can change, so I leave that path on a full invalidate().

To extend the table I need the page selection separate from the scoring. I move the selection into a file-local template, acceptNext(), which marks the next given number of matches that the table does not hold yet and returns how many it marked. rebuild() calls it on an empty table with m_limit places, and loadMore() calls it on the current table with PageSize places. One function then serves both, so the first page and the later ones cannot drift apart in how they treat ties.

The function takes both vectors as arguments and the worst score as a template parameter. The counting array therefore stays a std::array on the stack, and scoring still allocates nothing once the vectors have their size. The price is one more pass over plain integers in rebuild(), because counting no longer shares the loop with scoring. That should be small next to a call of scoreRow() for every row.

Take 5, 10 and 40 rows that score 0, 1 and 2, which makes 55 matches. With 28 places the first page takes the 5, the 10 and the earliest 13 of the 40, both now and afterwards. On loadMore() today, m_limit becomes 56, every row is scored again, the remaining places fall to 51, 41 and 1, all 55 matches are marked, and the proxy drops its whole mapping to show them.

With the new lines, the same call counts 0, 0 and 27 waiting rows for those scores. Of the 28 places 27 are used, the cut runs on to WorstScore with one place left, and acceptNext() returns 27. m_acceptedCount goes from 28 to 55, the same as before, and the proxy inserts 27 rows after the first 28. No row is scored.

Using m_scores in loadMore() is only sound if it still describes the catalogue. The game model keeps its rows and row numbers until its next assembly, which is a reset, and a reset runs rebuild(). Inserted or removed rows run it too, through onSourceChanged(). The early return on hasMore() also stays, so the table is only extended while matches are waiting, which means that the current page is full and m_limit and m_acceptedCount agree.

The reset problem is one of connection order. setSourceModel() connects the proxy's own slots first, and the constructor connects onSourceChanged() to modelReset after that, so the proxy always resets against the previous table. Suppose the old catalogue has three rows with accepted scores 0, -1 and 1, and the new one has five rows. The proxy first shows rows 0 and 2 of the new catalogue, because the old games at those positions matched, and treats rows 3 and 4 as not shown because the table is too short. Then onSourceChanged() rebuilds the table, and a second announcement corrects the list.

Qt runs the slots of a signal in the order in which they were connected. If the constructor connects modelReset to rebuild() before it calls setSourceModel(), the table already has five fresh entries when the proxy's slot runs. The proxy's reset discards its mapping, so the new one is built from the new table and no invalidate() has to follow. I considered keeping onSourceChanged() for resets as well, but it would only announce a second time a list that is already right.

Inserted and removed rows stay on onSourceChanged(). There the proxy keeps its mapping and handles only the affected rows, while a page limit can push out rows elsewhere in the list, so a full invalidate() afterwards is still needed. The short-table check in acceptedScore() therefore still has a purpose, but its comment should speak of inserted rows and no longer of any change. The comment about a reassembled catalogue no longer fits onSourceChanged() either. The point that pages survive a reset moves to the new connection, and it holds because rebuild() leaves m_limit alone.

Anyone listening notices two differences. Loading a page arrives as rowsInserted rather than layoutChanged, and countChanged still follows, both from the rowsInserted connection and from the explicit emit. After a reset, countChanged comes from the filter's own modelReset signal, without the extra emissions from onSourceChanged(), so a listener may hear it fewer times. It finds the new count and total already on the first one.

A test should load a second page and check that layoutChanged stays silent, that rowsInserted arrives once with 28 as its first row, and that the first 28 games are the same as before. It should compare the result with a tie that spans the page limit, because that is where the two calls of acceptNext() have to meet. For resets, a slot on the filter's modelReset should read the rows at that moment and find the new catalogue's matches, with a search set and with more than one page loaded.

@@ -1,9 +1,10 @@
 /*
  * Narrows and orders the game catalogue from a score table worked out before the proxy filters
- * anything. A change of search, switch, page limit or source rows runs rebuild() first and
- * invalidate() second; the proxy then calls filterAcceptsRow() and lessThan(), which merely look
- * scores up in m_accepted. With the two steps swapped, the proxy would filter by the previous
- * table.
+ * anything. A change of search or switch, and rows inserted or removed in the source, run rebuild()
+ * first and invalidate() second; the proxy then calls filterAcceptsRow() and lessThan(), which
+ * merely look scores up in m_accepted. With the two steps swapped, the proxy would filter by the
+ * previous table. A reset of the source runs rebuild() ahead of the proxy's own reset. A further
+ * page extends the table from the scores already known, and the proxy only inserts the new rows.
  */
 #include "games/GameFilter.h"
 
@@ -14,20 +15,71 @@
 #include <array>
 #include <limits>
 
+namespace {
+
+// Marks the next `places` matches that `accepted` does not hold yet, in score order, equal scores
+// in row order, and returns how many it marked. A negative value means no match in `scores` and
+// not shown in `accepted`. Scores run from 0 to WorstScore, so one counting pass replaces the sort.
+template <int WorstScore>
+int acceptNext(const std::vector<int>& scores, std::vector<int>& accepted, int places)
+{
+    const auto isWaiting = [&](size_t row) { return scores[row] >= 0 && accepted[row] < 0; };
+    // A score above WorstScore would index past the array, so the constant must cover everything
+    // matchScore() returns.
+    std::array<int, WorstScore + 1> perScore{};
+    for (size_t row = 0; row < scores.size(); ++row) {
+        if (isWaiting(row))
+            ++perScore[static_cast<size_t>(scores[row])];
+    }
+    // The worst score that still fits in the places, and how many of it do.
+    // With 28 places and 5, 10 and 40 rows scoring 0, 1 and 2, places falls to 23, 13 and 0:
+    // cutScore ends at 2 and takenAtCut at 13. With fewer matches than places the loop runs to
+    // WorstScore and each match is kept.
+    int cutScore = -1;
+    int takenAtCut = 0;
+    for (int score = 0; score <= WorstScore && places > 0; ++score) {
+        cutScore = score;
+        takenAtCut = std::min(places, perScore[static_cast<size_t>(score)]);
+        places -= takenAtCut;
+    }
+    int added = 0;
+    for (size_t row = 0; row < scores.size(); ++row) {
+        const int score = scores[row];
+        if (!isWaiting(row) || score > cutScore)
+            continue;
+        if (score == cutScore) {
+            // takenAtCut counts down in row order, so of the rows tied at the cut the earliest are
+            // marked.
+            if (takenAtCut == 0)
+                continue;
+            --takenAtCut;
+        }
+        accepted[row] = score;
+        ++added;
+    }
+    return added;
+}
+
+} // namespace
+
 GameFilter::GameFilter(GameModel* games, QObject* parent)
     : QSortFilterProxyModel(parent)
     , m_games(games)
 {
+    // Slots run in the order they were connected. Connected ahead of the proxy's own slots,
+    // rebuild() has the table ready for the new catalogue when the proxy resets. It leaves m_limit
+    // alone, so a reassembled catalogue keeps the pages the user already asked for.
+    if (games)
+        connect(games, &QAbstractItemModel::modelReset, this, &GameFilter::rebuild);
     // The proxy connects itself to the source here, before onSourceChanged() is connected below.
-    // On a source change it therefore runs first, against the old table, and onSourceChanged()
-    // then brings the result up to date.
+    // On inserted or removed rows it therefore runs first, against the old table, and
+    // onSourceChanged() then brings the result up to date.
     setSourceModel(games);
     connect(this, &QAbstractItemModel::modelReset, this, &GameFilter::countChanged);
     connect(this, &QAbstractItemModel::rowsInserted, this, &GameFilter::countChanged);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &GameFilter::countChanged);
     connect(this, &QAbstractItemModel::layoutChanged, this, &GameFilter::countChanged);
     if (games) {
-        connect(games, &QAbstractItemModel::modelReset, this, &GameFilter::onSourceChanged);
         connect(games, &QAbstractItemModel::rowsInserted, this, &GameFilter::onSourceChanged);
         connect(games, &QAbstractItemModel::rowsRemoved, this, &GameFilter::onSourceChanged);
     }
@@ -69,8 +121,10 @@
     if (!hasMore())
         return;
     m_limit += PageSize;
-    rebuild();
-    invalidate();
+    // The scores still hold, and each row added here sorts behind the rows already shown, so the
+    // proxy keeps its order and only inserts at the end.
+    m_acceptedCount += acceptNext<WorstScore>(m_scores, m_accepted, PageSize);
+    invalidateFilter();
     emit countChanged();
 }
 
@@ -109,7 +163,8 @@
     emit countChanged();
 }
 
-// A reassembled catalogue keeps the pages the user already asked for.
+// Rows inserted or removed in place: they can push others over the page limit, so the proxy maps
+// everything again. The pages already asked for stay.
 void GameFilter::onSourceChanged()
 {
     rebuild();
@@ -117,53 +172,21 @@
     emit countChanged();
 }
 
-// Scores every row once and keeps the first `limit` matches in score order,
-// equal scores in row order. Scores run from 0 to WorstScore, so one counting
-// pass replaces the sort.
+// Scores every row once and shows the first m_limit matches. The scores stay in
+// m_scores, from which loadMore() takes the next page.
 void GameFilter::rebuild()
 {
     const int rows = m_games ? m_games->rowCount() : 0;
     m_accepted.assign(static_cast<size_t>(rows), NotShown);
     m_scores.resize(static_cast<size_t>(rows));
     m_total = 0;
-    m_acceptedCount = 0;
-    std::array<int, WorstScore + 1> perScore{};
     for (int row = 0; row < rows; ++row) {
         const int score = scoreRow(row);
         m_scores[static_cast<size_t>(row)] = score;
-        if (score >= 0) {
-            // A score above WorstScore would index past the array, so the constant must cover
-            // everything matchScore() returns.
-            ++perScore[static_cast<size_t>(score)];
+        if (score >= 0)
             ++m_total;
-        }
-    }
-    // The worst score that still fits in the page, and how many of it do.
-    int remaining = m_limit;
-    // With 28 places and 5, 10 and 40 rows scoring 0, 1 and 2, remaining falls to 23, 13 and 0:
-    // cutScore ends at 2 and takenAtCut at 13. With fewer matches than places the loop runs to
-    // WorstScore and each match is kept.
-    int cutScore = -1;
-    int takenAtCut = 0;
-    for (int score = 0; score <= WorstScore && remaining > 0; ++score) {
-        cutScore = score;
-        takenAtCut = std::min(remaining, perScore[static_cast<size_t>(score)]);
-        remaining -= takenAtCut;
-    }
-    for (int row = 0; row < rows; ++row) {
-        const int score = m_scores[static_cast<size_t>(row)];
-        if (score < 0 || score > cutScore)
-            continue;
-        if (score == cutScore) {
-            // takenAtCut counts down in row order, so of the rows tied at the cut the earliest are
-            // shown.
-            if (takenAtCut == 0)
-                continue;
-            --takenAtCut;
-        }
-        m_accepted[static_cast<size_t>(row)] = score;
-        ++m_acceptedCount;
-    }
+    }
+    m_acceptedCount = acceptNext<WorstScore>(m_scores, m_accepted, m_limit);
 }
 
 int GameFilter::scoreRow(int row) const
@@ -176,8 +199,8 @@
 
 int GameFilter::acceptedScore(int sourceRow) const
 {
-    // The table can be shorter than the source while the proxy handles a change ahead of
-    // rebuild(); rows beyond it count as not shown until then.
+    // The table can be shorter than the source while the proxy handles inserted rows ahead of
+    // onSourceChanged(); rows beyond it count as not shown until then.
     if (sourceRow < 0 || static_cast<size_t>(sourceRow) >= m_accepted.size())
         return NotShown;
     return m_accepted[static_cast<size_t>(sourceRow)];
